Setting up the progress bar assumes that the device context and every pen and brush can be obtained. When the context is refused, the pens, brushes and font are made anyway and never deleted. When one pen or brush is missing, the bar still counts as set up, can be painted in the wrong colours, and may not release everything at teardown.

In these cases the bar should count as not set up, draw nothing and leave no GDI objects behind. The dialog must still be centred and the bar's geometry still available. If just the font is missing, the bar should work with the context's own font.

The comment at the top of the file states the rule that the class relies on: a non-null dc_ marks the whole set as live, and both paint and tearDown test it first. setUp does not keep that rule when something fails. It makes two pens, two brushes and a font, selects them as it goes, and looks at none of the results.

The first failure is a refused context. With dc_ null, the present lines still call CreatePen twice, CreateSolidBrush twice and CreateFontA once, and these calls do not depend on the context. tearDown then returns at its first test, because dc_ is null, so the five handles are never passed to DeleteObject. The next setUp overwrites the fields, and the handles are lost for the life of the process.

The second failure is a context that exists with a pen or brush missing. Suppose the context is good and restBrush_ comes back null. The present setUp carries on, and dc_ says that the set is live. As the top comment says, paint switches between the objects, and a SelectObject call with a null handle fails and leaves the earlier object selected. The rest of the bar is then probably filled with doneBrush_, so a bar at 25 percent looks almost finished. A bar that shows a false state is worse than no bar.

The same kind of failure also breaks the teardown. If donePen_ is null, SelectObject(dc_, donePen_) returns null, and previousPen_ holds null instead of the context's own pen. Once painting has selected restPen_, tearDown tries to put back a null pen, which does nothing, and then calls DeleteObject on restPen_ while it is still selected. Windows refuses to delete a pen in that state, so the pen is leaked just before the context is released.

I want the stated rule to be true rather than to add tests wherever the objects are used. setUp will therefore make both pens and both brushes before it selects any of them. If one of the four is missing, it calls tearDown and returns. At that point nothing of ours has been selected, so the previous fields are still null and the objects that were made can be deleted directly. tearDown also releases the context and sets dc_ to null, so the bar counts as not set up. With restBrush_ null, the new lines delete the two pens and doneBrush_, release the context and leave nothing to paint with.

For the refused context, setUp returns before it makes any object, so the five leaked handles become zero. It cannot leave this to tearDown, which returns at once on a null dc_. It clears dialog_ itself, so that the fields look the same as after a teardown.

One alternative is to remember the context's own pen and brush separately and carry on with whatever was made. That would repair the teardown, but the bar would still be painted in the wrong colours. Another is to replace a missing object with a stock one. A white pen and a white brush exist in stock, but there is no plain red counterpart, so the done part would need a different mechanism. The font is a different matter, because its absence only changes how the digits look. Today a missing font leaves the context's own font in place, and I keep that outcome: setUp selects percentFont_ only when it exists, and previousFont_ stays null otherwise.

The early returns make the position of centreDialog important. At present it is called after the pens and brushes are made, so a return placed before it would leave the dialog where it was. I move the call up to directly after the geometry. It uses the window rectangle that was read earlier, and its comment already explains that the move leaves the geometry valid. bar_ is also filled in before either return. That matters because the host reads geometry().barWidth when it works out the fill for paint, whether or not the bar can draw.

tearDown now has to accept an incomplete set. Two small helpers put back a previous object only if one was replaced, and delete an object only if it was made. I also put all three previous objects back before the first deletion, which makes the order easy to check. When everything was made, the calls have the same effect as before, and a second tearDown still returns at the first test.

Existing tests that set up, paint and tear down with a working dialog should see no difference. A useful new test is to call setUp with the handle of a destroyed window, for which Windows gives no context. It should find isSetUp() false, paint harmless and the process's GDI object count unchanged over several calls. A null handle would not do for this, because GetDC then returns the screen's context. A single failed brush is hard to provoke without exhausting the GDI handles, so I would check that path by reading the code.

@@ -2,7 +2,9 @@
  * Draws the bar with GDI straight into the dialog, outside WM_PAINT, so after an erase it comes
  * back only at the next paint call. setUp works out the geometry, makes the objects and leaves
  * them selected in one device context, and paint switches between them. A non-null dc_ marks the
- * whole set as live, and both paint and tearDown test it first.
+ * whole set as live, and both paint and tearDown test it first. When the context, a pen or a brush
+ * cannot be had, setUp keeps none of them and leaves dc_ null. Only the font may be missing from a
+ * live set: the percentage is then drawn in the context's own font.
  */
 #include "ui/progress_bar.h"
 
@@ -18,6 +20,18 @@
 constexpr COLORREF DONE_COLOUR = RGB(255, 0, 0);
 constexpr COLORREF REST_COLOUR = RGB(255, 255, 255);
 constexpr COLORREF TEXT_COLOUR = RGB(0, 0, 0);
+
+// Selects back what one of our objects replaced; null when none of ours was selected.
+void putBack(HDC dc, HGDIOBJ previous) {
+    if (previous)
+        SelectObject(dc, previous);
+}
+
+// Deletes one of our objects; null when it could not be made.
+void discard(HGDIOBJ object) {
+    if (object)
+        DeleteObject(object);
+}
 
 Rect outerRect(HWND window) {
     RECT rect{};
@@ -43,23 +57,39 @@
     bar_ = barGeometry(frame, window, GetSystemMetrics(SM_CXBORDER), GetSystemMetrics(SM_CYCAPTION),
                        GetSystemMetrics(SM_CYBORDER));
 
+    // The geometry above comes from rectangles taken before the move; both
+    // are in screen coordinates, so the move leaves it valid. The dialog is
+    // centred before the returns below, so it is centred without a bar too.
+    centreDialog(dialog, state.screenWidth, state.screenHeight, window);
+
+    // Objects made without a context would never be deleted, since tearDown returns at once then.
+    if (!dc_) {
+        dialog_ = nullptr;
+        return;
+    }
+
     donePen_ = CreatePen(PS_SOLID, 1, DONE_COLOUR);
     restPen_ = CreatePen(PS_SOLID, 1, REST_COLOUR);
-    // What the context held before is kept, because a pen still selected in a context must not be
-    // deleted: tearDown puts this one back first.
-    previousPen_ = SelectObject(dc_, donePen_);
     doneBrush_ = CreateSolidBrush(DONE_COLOUR);
     restBrush_ = CreateSolidBrush(REST_COLOUR);
+    // With one of them missing, a part of the bar would take the other part's colour. None is
+    // selected yet, so tearDown can delete the ones that were made.
+    if (!donePen_ || !restPen_ || !doneBrush_ || !restBrush_) {
+        tearDown();
+        return;
+    }
+
+    // What the context held before is kept, because a pen or brush still selected in a context
+    // must not be deleted: tearDown puts these back first.
+    previousPen_ = SelectObject(dc_, donePen_);
     previousBrush_ = SelectObject(dc_, doneBrush_);
-
-    // The geometry above comes from rectangles taken before the move; both
-    // are in screen coordinates, so the move leaves it valid.
-    centreDialog(dialog, state.screenWidth, state.screenHeight, window);
 
     SetBkMode(dc_, TRANSPARENT);
     percentFont_ = CreateFontA(16, 0, 0, 0, FW_DONTCARE, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                                CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, "Arial");
-    previousFont_ = SelectObject(dc_, percentFont_);
+    // Without it the digits only look different, so the bar stays set up.
+    if (percentFont_)
+        previousFont_ = SelectObject(dc_, percentFont_);
     SetTextColor(dc_, TEXT_COLOUR);
 }
 
@@ -85,14 +115,15 @@
 void ProgressBar::tearDown() {
     if (!dc_)
         return;
-    SelectObject(dc_, previousFont_);
-    DeleteObject(percentFont_);
-    SelectObject(dc_, previousPen_);
-    SelectObject(dc_, previousBrush_);
-    DeleteObject(donePen_);
-    DeleteObject(restPen_);
-    DeleteObject(doneBrush_);
-    DeleteObject(restBrush_);
+    // setUp also comes here with an incomplete set, so any of these may be null.
+    putBack(dc_, previousFont_);
+    putBack(dc_, previousPen_);
+    putBack(dc_, previousBrush_);
+    discard(percentFont_);
+    discard(donePen_);
+    discard(restPen_);
+    discard(doneBrush_);
+    discard(restBrush_);
     ReleaseDC(dialog_, dc_);
 
     dialog_ = nullptr;
